When a template demand is queued while another is still pending, the pending one is replaced, but the warning only says that the record was not empty. Make that warning tell which demand was lost: what kind it was, which action it was to perform for a reply or forward, and which template it named, if any. Otherwise a user's vanished reply or new mail cannot be traced from the log.

`BeginDemand` writes the new code into `m_dp` even when the record still holds a demand. In that case it calls `LogWarning` with the procedure that is queueing now and the fixed text "m_dp.nDemandAction <> edaNone". The log therefore identifies the demand that wins and says nothing about the one that disappears. That is the wrong half to leave out, because the user clicked something that never happens. The form is meant to name the lost demand in this warning, so the fixed text falls short of its purpose.

The right moment to describe the old demand is inside `BeginDemand`, before `m_dp.nDemandAction = code` overwrites its kind. I build the description in a helper in the anonymous namespace that takes the `DemandParams`, so the class declaration stays as it is. The present text stays at the front of the message, so a search of the log for it still matches. Queueing the demands differently, so that none is lost, would be a larger change of behaviour. The form holds one demand by design, and I leave that alone.

One detail decides the shape of the helper. `BeginDemand` sets only the code and does not clear the other fields, so a demand that replaces another can leave the earlier template ID in the record. A template pick for editing carries no template ID of its own. If the helper appended `sTemplateID` to every description, a lost pick could be reported with a template that belonged to an earlier demand. The helper therefore chooses the fields by kind, and the pick for editing is described without a template. Clearing the record in `BeginDemand` would also work, but it would release the old mail and inspector earlier, which this purpose does not need.

Suppose a new mail with an empty template ID is pending and another demand arrives. Today the warning is "m_dp.nDemandAction <> edaNone". With the helper it is "m_dp.nDemandAction <> edaNone, lost: new mail (no template given)". The empty ID is a normal case, since the new-mail hotkey passes one, so it gets its own words instead of an empty pair of brackets. If the pending demand is an inspector reply with action 2 and template "00A1", the warning ends in "lost: reply to all from an inspector (template 00A1)". An action other than reply, reply to all or forward is given by its number, and so is an unknown demand code, so neither is hidden behind a wrong name.

A test should queue one demand of each kind, replace it, and look for its description in the warning. It should also queue a demand with a template, replace it with a pick for editing, replace that one in turn, and check that the second warning contains no template ID. When nothing is pending, the condition is false as before and no warning is written.

@@ -22,6 +22,34 @@
   timer->SetEnabled(false);
   timer->SetInterval(ms);
   return timer;
+}
+
+std::wstring ActionText(int32_t nAction) {
+  switch (nAction) {
+    case mTanvelo::kActionReply: return L"reply";
+    case mTanvelo::kActionReplyAll: return L"reply to all";
+    case mTanvelo::kActionForward: return L"forward";
+    default: return L"action " + std::to_wstring(nAction);
+  }
+}
+
+// The demand in words, for the warning that it is lost. Only the fields its kind sets are
+// told: the others may still hold what an earlier demand left in the record.
+std::wstring DemandText(const DemandParams& dp) {
+  const std::wstring sTemplate =
+      dp.sTemplateID.empty() ? L" (no template given)" : L" (template " + dp.sTemplateID + L")";
+  switch (dp.nDemandAction) {
+    case edaDoTanvelo:
+      return ActionText(dp.nAction) + L" of a mail, mode " + std::to_wstring(dp.nMode) + sTemplate;
+    case edaNewMailFromTemplate:
+      return L"new mail" + sTemplate;
+    case edaSelAndEditTemplate:
+      return L"pick of a template for editing";
+    case edaTanveloClick:
+      return ActionText(dp.nAction) + L" from an inspector" + sTemplate;
+    default:
+      return L"demand code " + std::to_wstring(dp.nDemandAction);
+  }
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
 // --- Demands ---------------------------------------------------------------------------------
 
 void frmDummy::BeginDemand(const wchar_t* procedure, int32_t code) {
-  if (m_dp.nDemandAction != edaNone) LogWarning(procedure, L"m_dp.nDemandAction <> edaNone");
+  // Told before the record is overwritten: the procedure names only the demand that replaces it.
+  if (m_dp.nDemandAction != edaNone)
+    LogWarning(procedure, L"m_dp.nDemandAction <> edaNone, lost: " + DemandText(m_dp));
   // A timer already due must not fire on a half-written record.
   tmrDemandAction->SetEnabled(false);
   m_dp.nDemandAction = code;
